The order tests say that an action that fails or is refused changes nothing, but several look at only part of what could change. A refused price edit is judged by product and quantity, the one made while the store is not ready by its result, and confirming an already synced order by its toast. Please have these cases, and the failed edit, also establish that the order with its lines, the van stock and the upload queue stay as they were. Failed confirmations, deliveries and cancellations that would move stock need the same coverage, since a half-kept write corrupts stock unnoticed.

The order actions promise more than success. When the store refuses a write, or when an action decides that it must not write, the order, the stock and the upload queue should stay as they were. The tests touch this promise in several places, but each looks at a narrow piece of the result. I want the whole of it checked, in a form that the next test can reuse.

The clearest case is the minimum price test. After an accepted edit of one p at 9, it attempts edits that must be refused and then reads product_id and quantity, expecting "p:1". The price is not part of that text, and neither are the order's note and discount. The edit made with isStoreReady set to false is checked even less: only its false result is looked at.

The synced order has a similar gap. The test takes a stale copy, moves the stored status to confirmed, runs confirmPendingOrder on the copy and waits for the confirmed toast. That toast would look the same if the action had written the order a second time and queued another upload. The correct behaviour is probably that the action finds the status already set and writes nothing, so the check belongs right after the toast.

Failed writes matter most where stock moves. The test that ends with the status of "o" being "pending" says nothing in that line about lots or queued uploads. A confirmation takes units from the van lot, and a cancellation returns them. If such a step were kept while the order row was refused, the order's status would still look right and the stock would be wrong.

I therefore record three things together: the order as the store loads it, the text that vanStock() returns, and the number of rows in ks_crud. Order has an equality that compares its fields, including its items, so a single comparison covers quantities, prices, note, discount and status. Comparing loaded values also avoids depending on how SQLite prints a price as text.

The record and its comparison go into a small base class, OrderRecordShop, between ShopFixture and the two fixtures in this file. Both fixtures need it, and two copies would drift apart. ShopFixture itself would be another possible home, but it is shared support code, and nothing outside these tests needs the record yet. Neither fixture loses anything, because the new class derives from ShopFixture.

The comparison returns a GoogleTest AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside the helper, a failure would be reported at the helper's line, which is unhelpful when one test compares the same order twice, as the minimum price test will. With EXPECT_TRUE(untouched(before)), the failure appears at the calling line, and the message names the first difference found.

Take the refused edit at 8.99 as an example. Suppose a defect wrote the new price but kept the quantity of 1. The present query would still yield "p:1", and that check would pass. With the record, the accepted order holds a unit price of 9 and the reloaded one holds 8.99, so the comparison fails with "order o reads differently". The existing "p:1" check stays, because it states plainly which line should be there.

The second example is a cancellation. The van lot starts at 10 units and an order takes 3 of p, so after a real confirmation vanStock() reads "7 2", where the 2 counts the sale movements. If a refused cancellation still returned the units, the lot would read 10 again. The status check on "o" could never notice that, whereas the new comparison reports that the van's stock went from "7 2" to another value.

For that reason the new failure test first confirms the order "sold" for real, before refuseOrderWrites is switched on. An order placed directly as confirmed would have taken nothing from the lot, so its cancellation would have nothing to return and the test would prove little. An ASSERT_EQ on "7 2" guards this starting point. The same test then has a van draft refused at confirmation and a delivery draft refused at delivery, which are the two actions that take stock.

Cancellation probably has two paths, one for an order that has been uploaded and one for an order that has not. Emptying ks_crud after confirming "sold" makes it count as uploaded, so its cancellation should be an update of the row. A second test keeps the queue as it is, so the order is still unsent and its cancellation should be a removal. refuseOrderWrites blocks both updates and deletes of orders, so either path ends in kToastCancelFailed.

The moment of each record matters. For the synced order it has to come after the UPDATE, because that statement changes the status and may queue an upload of its own. In the failure tests it comes after every place() call, since the queue count covers all orders and a later placement would raise it. Each comparison of an asynchronous action waits for its toast first, so the action has finished before the store is read.

Edits are simpler, because the edit helper runs the operation to its end. In the failed edit test I can compare directly after EXPECT_THROW, before looking at the toast and the log. Taking the record after refuseOrderWrites is harmless there, since recording only reads. For the store that is not ready, the record comes after the accepted edit at 0.5, so the refused edit back to 9 would show as a changed price.

These checks rest on each action doing its work in one transaction that is rolled back when a statement in it fails. I infer this from the way the store is used, and running the new tests will confirm it. No existing assertion is dropped or loosened: the checks for the confirmed toast, the "p:1" line and the thrown DarireruError all remain beside the new ones.

@@ -17,10 +17,45 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
+// What the fixtures below share: a record of what an order action could change in the store, taken
+// before the action and compared with the store after it.
+class OrderRecordShop : public test::ShopFixture {
+ protected:
+  // One order with its lines, the van's stock as vanStock() reads it, and the number of uploads
+  // waiting in the queue (of every order, so record after the last place()).
+  struct Stored {
+    model::Order order;
+    std::string vanStock;
+    std::string queued;
+  };
+
+  Stored stored(const std::string& id) {
+    return {order(id), vanStock(), text("SELECT count(*) FROM ks_crud")};
+  }
+
+  // Reads the store again and succeeds when it still holds what `before` recorded. It returns the
+  // first difference instead of reporting it, so that a failure names the caller's line.
+  ::testing::AssertionResult untouched(const Stored& before) {
+    const Stored after = stored(before.order.id);
+    if (after.order != before.order) {
+      return ::testing::AssertionFailure() << "order " << before.order.id << " reads differently";
+    }
+    if (after.vanStock != before.vanStock) {
+      return ::testing::AssertionFailure() << "the van's stock went from \"" << before.vanStock
+                                           << "\" to \"" << after.vanStock << "\"";
+    }
+    if (after.queued != before.queued) {
+      return ::testing::AssertionFailure() << "the queued uploads went from " << before.queued
+                                           << " to " << after.queued;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // Each test seeds orders straight into the store with place(), reads them back with order(), and
 // runs the action on that copy. The actions finish asynchronously, so a test has to wait
 // (toastShown, waitUntil, settled) before it looks at the store.
-class OrderLifecycleState : public test::ShopFixture {};
+class OrderLifecycleState : public OrderRecordShop {};
 
 TEST_F(OrderLifecycleState, ConfirmingAVanDraftConsumesItsLotsAndADeliveryDraftNothing) {
   place("van-draft", "pending", "van");
@@ -50,8 +85,11 @@
   // while the store has moved on.
   const model::Order stale = order("synced");
   app.exec("UPDATE commerce_orders SET status = 'confirmed' WHERE id = 'synced'");
+  // Recorded after the UPDATE, which is a change of its own.
+  const Stored synced = stored("synced");
   state().confirmPendingOrder(stale, "");
   ASSERT_TRUE(toastShown(kToastOrderConfirmed));
+  EXPECT_TRUE(untouched(synced));
   app.advance(3s);
 
   // Cancelled meanwhile: left alone and no toast at all.
@@ -196,6 +234,47 @@
     EXPECT_TRUE(test::logged(app, prefix)) << prefix;
   }
   EXPECT_EQ(status("o"), "pending");
+}
+
+TEST_F(OrderLifecycleState, ARefusedWriteNeitherTakesStockNorGivesItBack) {
+  // Confirmed for real, so that 3 of p are out of the lot and a cancellation has units to return.
+  place("sold", "pending", "van");
+  state().confirmPendingOrder(order("sold"), "");
+  ASSERT_TRUE(toastShown(kToastOrderConfirmed));
+  app.exec("DELETE FROM ks_crud");  // uploaded: cancelling keeps the row
+  place("van-draft", "pending", "van");
+  place("delivery-draft", "pending", "delivery");
+  const Stored sold = stored("sold");
+  const Stored vanDraft = stored("van-draft");
+  const Stored deliveryDraft = stored("delivery-draft");
+  ASSERT_EQ(sold.vanStock, "7 2");
+
+  test::refuseOrderWrites(app);
+  state().confirmPendingOrder(vanDraft.order, "");
+  ASSERT_TRUE(toastShown(kToastConfirmFailed));
+  EXPECT_TRUE(untouched(vanDraft));
+
+  state().deliverOrder(deliveryDraft.order, "", "2025-06-16");
+  ASSERT_TRUE(toastShown(kToastDeliveryFailed));
+  EXPECT_TRUE(untouched(deliveryDraft));
+
+  state().cancelOrder(sold.order);
+  ASSERT_TRUE(toastShown(kToastCancelFailed));
+  EXPECT_TRUE(untouched(sold));
+}
+
+TEST_F(OrderLifecycleState, ARefusedCancellationOfAnUnsentOrderKeepsItsLinesStockAndUploads) {
+  place("unsent", "pending", "van");
+  state().confirmPendingOrder(order("unsent"), "");
+  ASSERT_TRUE(toastShown(kToastOrderConfirmed));
+  const Stored unsent = stored("unsent");
+  ASSERT_EQ(unsent.vanStock, "7 2");
+  ASSERT_NE(unsent.queued, "0");  // still waiting for its upload
+
+  test::refuseOrderWrites(app);
+  state().cancelOrder(unsent.order);
+  ASSERT_TRUE(toastShown(kToastCancelFailed));
+  EXPECT_TRUE(untouched(unsent));
 }
 
 // The caller is told whether the draft was confirmed: a screen holds its confirm button while
@@ -232,7 +311,7 @@
 
 // Every test starts with order "o", confirmed for delivery and worth 35, under a tenant that
 // rounds cash to the nearest 0.5. Tests that need exact totals replace the tenant.
-class EditOrderState : public test::ShopFixture {
+class EditOrderState : public OrderRecordShop {
  protected:
   EditOrderState() {
     model::TenantSettings tenant;
@@ -288,6 +367,7 @@
 TEST_F(EditOrderState, MinimumPriceIsCheckedBeforeAnythingIsWritten) {
   EXPECT_TRUE(edit({{"p", 1, 9, ""}}, 0));  // exactly the minimum
   app.advance(3s);
+  const Stored accepted = stored("o");
   EXPECT_FALSE(edit({{"p", 2, 8.99, ""}}, 0));
   // NaN compares false with everything, so a bare "price < minimum" would let it through. It
   // stands on the second line to show that the check goes past the first.
@@ -298,17 +378,23 @@
   EXPECT_EQ(text("SELECT group_concat(product_id || ':' || quantity) FROM commerce_order_items "
                  "WHERE order_id = 'o'"),
             "p:1");
+  // Its price, the rest of the order, the stock and the queue are those of that edit too.
+  EXPECT_TRUE(untouched(accepted));
   // A product outside the synced catalogue, or without a minimum, passes any price.
   state().syncedProducts.set({});
   EXPECT_TRUE(edit({{"p", 1, 0.5, ""}}, 0));
 
+  const Stored beforeNotReady = stored("o");
   state().isStoreReady.set(false);
   EXPECT_FALSE(edit({{"p", 1, 9, ""}}, 0));
+  EXPECT_TRUE(untouched(beforeNotReady));
 }
 
 TEST_F(EditOrderState, AFailedWriteIsToastedLoggedAndRethrown) {
   test::refuseOrderWrites(app);
+  const Stored before = stored("o");
   EXPECT_THROW(edit({{"p", 2, 10, ""}}, 0), engine::DarireruError);
+  EXPECT_TRUE(untouched(before));
   ASSERT_TRUE(toastShown(kToastEditFailed));
   EXPECT_TRUE(test::logged(app, "editOrder failed: "));
   // Both original lines survive, so a failed edit does not leave the order with its old lines
